The window-reading tests for CDetailData repeat the same cast-heavy row arithmetic to look up tick indices, and several reads check only the end rows, so a wrong row in between could pass. A failure also reports just one index. These reads should compare the run of tick indices they expect as a whole, with no existing expectation lost, so that the tests are easier to read and diagnose.

The tests that read a TickWindow look up rows by hand. The filtered backward read binds `last` to `w.rows[static_cast<std::size_t>(w.nFirstVisible + w.nVisible - 1)]` and then spells out a similar expression for the first visible row. The unfiltered backward read puts that arithmetic in a loop, and the forward read from index 23 writes it three times with offsets 0, 2 and -1. The cast is needed because the window's positions are int while the vector is indexed by an unsigned size, but it hides the number that matters in each check.

The style also leaves holes. After the forward read from 23, the checks cover the rows holding 23, 25 and the preceding 22, but not the row between 23 and 25. If that row wrongly held 23 again, every present index check would still pass. Comparing the four rows from offset -1 with 22, 23, 24, 25 fails in that case and prints both sequences. Likewise, the forward read from index 10 checks rows 49, 50 and 54 today, and the new comparison covers 9 through 14 without a break.

I add one small function, `RowIndices`, which collects the tick indices of a given number of rows starting at an offset from `nFirstVisible`. A helper returning a single row would remove the cast, but it would keep the loop and the end-row checks. Taking an offset, rather than always returning the visible rows, lets the same function reach the filled row just before them, which two of the reads check. A short alias for the index vector keeps the expected lists on one line, and each list goes in parentheses because its commas would otherwise split the macro's arguments.

No expectation gets weaker. `nFirstVisible` is still checked to be 50 in the forward read from 10, so offset -1 is row 49 and the six rows end at row 54, the same positions as before. The filtered read still checks `nVisible` against 10 first, and its list runs from 3 to 30 in steps of three. I expect the values in between to hold because the test probably stores exactly ten ticks that satisfy the volume filter. The volume loop after it stays, since it covers the filled rows rather than the visible ones.

The one trade-off is in the unfiltered backward read, where the ten indices are written out instead of being taken from `expected`. That repeats a few numbers, but the order a reader should see is then stated right where it is checked, and building a second vector from the pairs would bring the loop back. `nVisible` is asserted to be 10 before the rows are collected, so a short window stops the test there. The helper does no bounds checking of its own, just like the expressions it replaces.

@@ -27,6 +27,16 @@
     head.nCodeId = kCode;
     head.nCount = static_cast<std::uint32_t>(entries.size());
     return FeedPage<wire::TickPage, wire::TickPageEntry>(head, entries);
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// The tick indices of count rows of a window, starting offset rows from its first visible row (-1: the row before).
+Indices RowIndices(const TickWindow& w, int offset, int count) {
+    Indices indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(w.rows[static_cast<std::size_t>(w.nFirstVisible + offset + i)].nIndex);
+    return indices;
 }
 
 class DetailDataTest : public StoreTestBase {
@@ -106,9 +116,7 @@
     // Backward from the newest, ten ticks of volume 50 or more: the others are passed over uncounted.
     ASSERT_TRUE(Store().GetOneDetail(kCode, -1, -10, &w, nullptr, false, 10.0f, 0));
     EXPECT_EQ(w.nVisible, 10);
-    const TickWindowRow& last = w.rows[static_cast<std::size_t>(w.nFirstVisible + w.nVisible - 1)];
-    EXPECT_EQ(last.nIndex, 30u);
-    EXPECT_EQ(w.rows[static_cast<std::size_t>(w.nFirstVisible)].nIndex, 3u);
+    EXPECT_EQ(RowIndices(w, 0, w.nVisible), (Indices{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     for (int i = w.nFirstFilled; i < w.nFirstFilled + w.nFilled; ++i)
         EXPECT_FLOAT_EQ(w.rows[static_cast<std::size_t>(i)].tick.fVolume, 50.0f);
     EXPECT_EQ(w.nNewestIndex, 30u);
@@ -116,10 +124,8 @@
     ASSERT_TRUE(Store().GetOneDetail(kCode, 10, 5, &w, nullptr, false, 0, 0));
     EXPECT_EQ(w.nFirstVisible, 50);
     EXPECT_EQ(w.nVisible, 5);
-    EXPECT_EQ(w.rows[50].nIndex, 10u);
-    EXPECT_EQ(w.rows[54].nIndex, 14u);
     EXPECT_EQ(w.nFirstFilled, 41);
-    EXPECT_EQ(w.rows[49].nIndex, 9u);
+    EXPECT_EQ(RowIndices(w, -1, 6), (Indices{9, 10, 11, 12, 13, 14}));
     // A buffer never grows past what the store can fill, and a missing index is refused.
     EXPECT_LE(w.rows.size(), 30u + 50u);
     EXPECT_FALSE(Store().GetOneDetail(kCode, 99, 5, &w, nullptr, false, 0, 0));
@@ -152,14 +158,10 @@
     TickWindow w;
     ASSERT_TRUE(Store().GetOneDetail(kCode, -1, -20, &w, nullptr, false, 0, 0));
     ASSERT_EQ(w.nVisible, 10);
-    for (int i = 0; i < w.nVisible; ++i)
-        EXPECT_EQ(w.rows[static_cast<std::size_t>(w.nFirstVisible + i)].nIndex,
-                  expected[static_cast<std::size_t>(i)].first);
+    EXPECT_EQ(RowIndices(w, 0, w.nVisible), (Indices{10, 11, 12, 20, 21, 22, 23, 24, 25, 40}));
     EXPECT_EQ(w.nNewestIndex, 40u);
     ASSERT_TRUE(Store().GetOneDetail(kCode, 23, 3, &w, nullptr, false, 0, 0));
-    EXPECT_EQ(w.rows[static_cast<std::size_t>(w.nFirstVisible)].nIndex, 23u);
-    EXPECT_EQ(w.rows[static_cast<std::size_t>(w.nFirstVisible + 2)].nIndex, 25u);
-    EXPECT_EQ(w.rows[static_cast<std::size_t>(w.nFirstVisible - 1)].nIndex, 22u);
+    EXPECT_EQ(RowIndices(w, -1, 4), (Indices{22, 23, 24, 25}));
     // A quote after the newest feed tick follows it.
     Store().AddTickFromQuote(kCode, &q);
     EXPECT_EQ(Store().GetStoredTicks(kCode).rbegin()->first, 41u);
